The rung code tests check a negated contact only when it is the rung's sole condition, and compare just the first 22 characters of the generated code. A wrong action or a lost negation inside a branch would go unnoticed. Please cover the complete rung for a negated contact, and negated contacts in series, in a parallel branch and in a branch nested within one.

In AContactAndACoil the contact START gets Negated = 1, and the test then looks at Code().substr(0, 22). Those 22 characters are "\tif (START=0) then beg", so the check proves that the condition is written with "=0" and nothing beyond that. The actions after the condition are left open. A generator that wrote START=0 and also swapped SET MOTOR and RESET MOTOR would invert the rung twice, and the present comparison would still pass.

The second gap is where the contact stands. With START as the whole condition, nothing shows that the "=0" stays with its own operand once "and", "or" and parentheses surround it. Combining rows is the part of the generator where a negation could plausibly be dropped or attached to the wrong contact, so I want a rung in which a contact can be negated in each kind of place: in series, parallel to another contact, and in a branch inside a branch.

For the first gap I compare the complete code. The expected text keeps the 22 characters checked today, so the check only becomes stricter. With START negated, the rung must read "\tif (START=0) then begin" with SET MOTOR in the first part and RESET MOTOR after "else". The contact changes the condition and the coil keeps its normal assignment. For the second gap I build one rung whose plain condition is "((A and C) or ((B or START) and D))" and assert that text first, so a change in how cells are inserted is not mistaken for a lost negation. Then I negate A, B, D and START in turn and restore each one before the next. Negating D, for example, must give "((A and C) or ((B or START) and D=0))", and negating START must give "((A and C) or ((B or START=0) and D))". Afterwards I negate those four together, which gives "((A=0 and C) or ((B=0 or START=0) and D=0))", and finally restore them and expect the plain condition again. C stays plain throughout, so it also shows that a negation does not spread to its neighbour in the series.

Setting the field takes a cast from LControl to FContactLCtrl, which would be repeated for every contact, so I put it into a small fixture helper, Negate, with an optional argument that turns the negation off. I considered having the helper take line, row and column, as Cell does. However, the nested insertion adds another row, and I would have to restate coordinates that this test is not about. Insert already returns the new cell, so keeping those pointers is simpler. This relies on later insertions leaving existing cells at their addresses, which is probably safe because the editor owns its cells and frees them only through FreeControl.

All insertions come before the first negation, so the test depends only on code generation and not on how an insertion treats a contact that is already negated. Only the tests change, and the fixture's existing helpers stay as they are.

@@ -35,6 +35,10 @@
         if (code.rfind("\tif (", 0) != 0 || end == std::string::npos) return "(no condition) " + code;
         return code.substr(5, end - 5);
     }
+    // Negates a contact, or with `negated` off makes it a plain one again.
+    static void Negate(LControl* contact, bool negated = true) {
+        static_cast<FContactLCtrl*>(contact)->Negated = negated ? 1 : 0;
+    }
     FFunctionLCtrl* Block(const char* name, int flags, int line, int row, int col) {
         // The host reads `nextBlock` while the new cell is being named, so it has to be set before
         // the insertion. It stays set for later blocks.
@@ -57,8 +61,11 @@
               "\t#INLINE\tI_RUNG ACTION\n"
               "\tRESET MOTOR\n"
               "\tend\n");
-    static_cast<FContactLCtrl*>(Cell(0, 0, 1))->Negated = 1;
-    EXPECT_EQ(Code().substr(0, 22), "\tif (START=0) then beg");
+    // The negation belongs to the condition alone: the actions keep their places.
+    Negate(Cell(0, 0, 1));
+    EXPECT_EQ(Code(),
+              "\tif (START=0) then begin\n\t#INLINE\tI_RUNG ACTION\n\tSET MOTOR\n\tend\n"
+              "\telse begin\n\t#INLINE\tI_RUNG ACTION\n\tRESET MOTOR\n\tend\n");
     RungTexts texts = editor.GenerateLineCode(0);
     EXPECT_EQ(texts.poscode, "\t#INLINE\tI_RUNG ACTION\n");
     // Joining the five sections checks with one comparison that each of them is empty.
@@ -101,6 +108,37 @@
     ExpectSound();
 }
 
+TEST_F(RungCode, NegatedContactsInSeriesAndBranches) {
+    LControl* a = Insert(ctl::Contact, AtCursor, 0, 0, 1, {0, 2});
+    LControl* b = Insert(ctl::Contact, Below, 0, 0, 1, {0, 3});
+    Insert(ctl::Coil, CoilColumn, 0, 0, 1, {1, 1});
+    Insert(ctl::Contact, AtCursor, 0, 0, 1, {0, 4});
+    LControl* d = Insert(ctl::Contact, AtCursor, 0, 1, 2, {0, 5});
+    LControl* start = Insert(ctl::Contact, Below, 0, 1, 1, {0, 1});
+    const std::string plain = "((A and C) or ((B or START) and D))";
+    ASSERT_EQ(Condition(), plain);
+    struct Case {
+        LControl* contact;
+        const char* expected;
+    };
+    // The "=0" stays with its own operand wherever the contact stands.
+    const Case cases[] = {
+        {a, "((A=0 and C) or ((B or START) and D))"},
+        {b, "((A and C) or ((B=0 or START) and D))"},
+        {d, "((A and C) or ((B or START) and D=0))"},
+        {start, "((A and C) or ((B or START=0) and D))"},
+    };
+    for (const Case& c : cases) {
+        Negate(c.contact);
+        EXPECT_EQ(Condition(), c.expected);
+        Negate(c.contact, false);
+    }
+    for (const Case& c : cases) Negate(c.contact);
+    EXPECT_EQ(Condition(), "((A=0 and C) or ((B=0 or START=0) and D=0))");
+    for (const Case& c : cases) Negate(c.contact, false);
+    EXPECT_EQ(Condition(), plain);
+}
+
 TEST_F(RungCode, CoilAssignmentsAndOperandKinds) {
     struct Case {
         OperandRef ref;
